`watch` is left running to see something change, typically a daemon that goes away and comes back. Today it never says that anything changed: the operator has to read every round's output and compare clock times to find the moment. When a round ends with a different status than the one before, the operator should be told the new status, the old one, and for how many rounds and seconds the old one lasted. When a started watch ends after rounds with differing results, show how many rounds ended in each. A watch whose rounds all end alike should print what it prints now.

The loop in `WatchLine` gets a `Status` from `session.RunWords(line)` for each round, but only two values matter to it. `kUsage` and `kCancelled` end the watch, and every other value falls into `default` and is forgotten. So `kOk`, `kUnreachable`, `kTimeout` and the rest are treated alike, and by the next round nothing remembers how the last one went. The information the operator is waiting for is already in hand and is simply dropped.

That matters because of what the command is for. A daemon that is away does not end a watch, precisely so that the operator can see the daemon come back. With a pause of 2 s, an outage of a few minutes fills the screen with rounds that look much alike, and the moment of change is one round among many. How long the outage lasted has to be worked out from the clock times in the headings.

The fix is to remember three things about the current run of equal results: its status, its length in rounds, and the time at which its first round ended. A new round either extends the run or ends it, and ending it is the one moment worth a line. A separate count per status gives the closing summary. I put this in a small class, `RoundTally`, which only builds texts and leaves the printing to the loop. The loop then stays about running, pausing and stopping, and the counting can be read by itself.

Take `watch 2 poll` where the first round ends ok, the next six find no daemon and the eighth ends ok again, with rounds ending 2 s apart. At present the operator gets eight headings with whatever the rounds print, and after Ctrl-C only the report that the watch was given up. With the tally, the second round is followed by "--- now unreachable, was ok for 1 round (2 s)" and the eighth by "--- now ok, was unreachable for 6 rounds (12 s)". A stop in the pause after that adds "--- 8 rounds: 2 ok, 6 unreachable".

If all eight rounds end ok instead, `Add` returns an empty string each time and `Summary` returns one too, because only one status has been counted. The output is then the same as now. I prefer this to an unconditional summary: a count of rounds that all went the same way tells the operator nothing new, and a plain watch should stay as quiet as it is. The same holds for a daemon that stays away throughout, since every round has already shown that.

The seconds run from the end of the first round with the old status to the end of the first round with the new one. This is not exactly when the daemon went or came back, because the watch only learns of that once per round, so the figure is as precise as the rounds are close together. I take the times from `steady_clock`, which the deadlines already use, so that setting the device's clock cannot produce an absurd duration. The value is rounded to whole seconds. A watch at 0.1 s can therefore show "0 s", and the number of rounds next to it still says something useful.

The new lines go through `session.Tell`, like the heading, and not through `OutStream`. `Tell` shows a line where an operator reads and nothing to programs, so a program that runs a watch gets the same output as before. They also begin with the same "--- " as the heading, which marks them as the console's own words and not the watched command's output. The status words come from `StatusName`, so they match the names used elsewhere for outcomes.

The position in the loop matters. The change is told right after the `switch` and before the flush, so it appears together with the round that it is about and does not wait for the next one. A round that returns `kUsage` or `kCancelled` leaves the `switch` before it reaches the tally, so an interrupted round is never counted as a result of the line.

A started watch can end in three ways: a stop noticed after the pause, a round that comes back cancelled, and a line that can no longer be run. From the operator's side, Ctrl-C during a slow round is no different from Ctrl-C during the pause, so the summary belongs to both. The `kUsage` case gets it as well. If the very first round is a usage error, nothing has been counted and nothing extra is told. If the session itself is gone, the text probably just goes nowhere, as any other output would by then. The reported statuses and reasons stay as they are at all three ends.

I considered putting the last status into the heading of the next round. That would alter a line which every watch prints, it would repeat itself in each round, and it would bring the news one pause late. Ending the watch at the first change is another possibility, but it would take away the view of what follows, and nobody asks for that here.

Tests should drive `WatchLine` with a `SessionControl` whose `RunWords` returns a scripted series of statuses. They should pin the change line for ok to unreachable and back, including the singular "1 round", and the absence of any extra line when all statuses are equal. They should also check the summary's counts at each of the three ends. The seconds depend on real time, so a test should match around them and not compare them exactly.

@@ -4,12 +4,15 @@
  * the line proves to be a usage error. Each round is headed by the local clock time, and its
  * output is flushed before the pause so that it shows at once. The pause waits on a condition
  * variable that a stop callback wakes, so a stop ends it at once and not at its deadline.
+ * When a round ends with another status than the one before, the operator is told so, and a watch
+ * whose rounds ended differently closes with how many ended in which way.
  */
 #include "console/commands/watch_command.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <stop_token>
@@ -51,6 +54,58 @@
   while (!stop.stop_requested() && stopped.WaitUntil(&mutex, deadline)) continue;
 }
 
+// "1 round", "6 rounds".
+std::string RoundCount(int rounds) {
+  return std::to_string(rounds) + (rounds == 1 ? " round" : " rounds");
+}
+
+// What the rounds of a watch came to. It makes the lines for the operator and prints nothing.
+class RoundTally {
+ public:
+  // Counts a round that ended with `status` at `now`. Returns the line that tells of the change if
+  // the round before ended with another status, else "".
+  std::string Add(Status status, steady_clock::time_point now) {
+    ++counts_[status];
+    if (streak_ > 0 && status == last_) {
+      ++streak_;
+      return "";
+    }
+    std::string change;
+    if (streak_ > 0) {
+      // Only as exact as the rounds are close together: between them nobody looks.
+      const auto lasted = std::chrono::round<std::chrono::seconds>(now - since_);
+      change = std::string("--- now ") + StatusName(status) + ", was " + StatusName(last_) + " for " +
+               RoundCount(streak_) + " (" + std::to_string(lasted.count()) + " s)";
+    }
+    last_ = status;
+    streak_ = 1;
+    since_ = now;
+    return change;
+  }
+
+  // How many rounds ended with which status; "" unless there were at least two different ones.
+  std::string Summary() const {
+    if (counts_.size() < 2) return "";
+    int rounds = 0;
+    std::string parts;
+    for (const auto& [status, count] : counts_) {
+      rounds += count;
+      parts += (parts.empty() ? "" : ", ") + std::to_string(count) + ' ' + StatusName(status);
+    }
+    return "--- " + RoundCount(rounds) + ": " + parts;
+  }
+
+ private:
+  std::map<Status, int> counts_;
+  Status last_ = Status::kOk;         // of the latest round; means nothing while streak_ is 0
+  int streak_ = 0;                    // so many rounds in a row ended with last_
+  steady_clock::time_point since_{};  // when the first of them ended
+};
+
+void TellUnlessEmpty(SessionControl& session, const std::string& line) {
+  if (!line.empty()) session.Tell(line);
+}
+
 // localtime_r keeps other threads' calls from sharing a result; HH:MM:SS needs 8 characters and
 // the terminating zero, well within 16.
 std::string ClockTime() {
@@ -80,25 +135,34 @@
   const auto pause = std::chrono::duration_cast<steady_clock::duration>(
       std::chrono::duration<double>(std::max(seconds.value_or(kDefaultSeconds), kLeastSeconds)));
   const EitherStop stop(klbase::CurrentStopToken(), session.Ending());
+  RoundTally tally;
   while (true) {
     // The deadline is taken before the round runs, so the round's own time counts: a round of 0.5
     // s with a pause of 2 s starts the next one 1.5 s after it ends.
     const auto next = steady_clock::now() + pause;
     session.Tell("--- " + ClockTime() + ", Ctrl-C ends this");
-    switch (session.RunWords(line)) {
+    const Status status = session.RunWords(line);
+    switch (status) {
       case Status::kUsage:
+        TellUnlessEmpty(session, tally.Summary());
         return session.ReportExplained(Status::kUsage, "watch: the line can't be run");
       case Status::kCancelled:
+        // The round that was cut short is not counted.
+        TellUnlessEmpty(session, tally.Summary());
         return;  // the session says so
       default:
         break;
     }
+    TellUnlessEmpty(session, tally.Add(status, steady_clock::now()));
     // Flushed before the pause, or the round's output could stay buffered until the next round or
     // the end.
     session.OutStream() << std::flush;
     PauseUntil(next, stop.Token());
     // Checked after the pause because PauseUntil returns both at the deadline and on a stop.
-    if (stop.Token().stop_requested()) return session.ReportExplained(Status::kCancelled, "watch: given up");
+    if (stop.Token().stop_requested()) {
+      TellUnlessEmpty(session, tally.Summary());
+      return session.ReportExplained(Status::kCancelled, "watch: given up");
+    }
   }
 }
 
